A formatted text shows raw "#name#" signs until the game first sets that variable. Text resource files should be able to declare a starting value as `<variable id="Count">0</variable>`, so their texts read properly once loaded. A value already set must win.

LoadText takes "text" elements from under TextResources and builds a block for each new id with MakeTextBlock. It has no way to give the variables in those texts a value. SubstituteTextVariables leaves an unknown "#name#" with its signs, so a text that is shown before the first SetTextVariable call for its name displays the placeholder to the player. The person who writes the text knows a sensible starting value, but today only game code can supply one.

The natural place for that value is the same resource file, in the form that the other entries use: an id attribute, with the element's text as the value. I store it with emplace on g_TextVariables, because a plain assignment would overwrite a value that the game set before the file was loaded. I keep the value as a string and do not go through SetTextVariable, which accepts only an int and would replace an existing value. An element without an id is skipped, and one without text gives an empty value.

Storing the value is not enough, because a plain block starts out showing its source text. LoadText therefore has to call UpdateTextVariables after the blocks exist. I make that call whenever the file declares a variable with an id, even if the variable already had a value, because the file's new blocks still need it. The call also refreshes blocks from files loaded earlier. A file that declares no variables does not trigger it, so its texts stay exactly as they were built. The comment about "both loops" has to change too, since there is now a third loop.

Take a file with the variable Count at 0 and the text "Left: #Count#". With the plain block, the present code shows "Left: #Count#" after loading, and the new code shows "Left: 0". If SetTextVariable("Count", 7) ran before the load, the new code shows "Left: 7". A test should pin down both cases, and also that a later SetTextVariable replaces the starting value. Since g_TextVariables is global, each test should use its own variable name or erase the entry first.

@@ -76,7 +76,7 @@
         g_Log.WriteError("FATAL ERROR", "cann't load " + file);
         return;
     }
-    // Without a TextResources element the handle yields null, and both loops are skipped.
+    // Without a TextResources element the handle yields null, and every loop below is skipped.
     TiXmlHandle resources = TiXmlHandle(&document).FirstChild("TextResources");
     // All strings of a file are read before its texts; the first value of an id stays.
     for (const TiXmlElement* element = resources.FirstChildElement("string").ToElement(); element;
@@ -95,6 +95,21 @@
             continue;
         _texts.emplace(id, MakeTextBlock(*element));
     }
+    // A "variable" element gives a text variable its starting value; a value already set stays.
+    bool declaresVariables = false;
+    for (const TiXmlElement* element = resources.FirstChildElement("variable").ToElement(); element;
+         element = element->NextSiblingElement("variable")) {
+        const char* id = element->Attribute("id");
+        if (!id)
+            continue;
+        const char* value = element->GetText();
+        g_TextVariables.emplace(id, value ? value : "");
+        declaresVariables = true;
+    }
+    // The new blocks need the values even when the game had set them before. A file without
+    // variables leaves its blocks as they were made.
+    if (declaresVariables)
+        UpdateTextVariables();
 }
 
 std::string GUIManager::GetTextResource(const std::string& id) const
